The tests of the firmware image checks use the openssl command twice, for one SHA-256 signature and for one 1024-bit key. They should use it as an independent reference for the image format. Signatures that openssl makes should match our own, also for an empty payload. A signature with another digest or with PSS padding should fail, and so should an image signed with a 3072-bit key. Public keys of another length or algorithm should be refused, including from the setting. A site that makes its key pair and signatures with openssl should have its images accepted.

The image format is a public one: an RSA-2048 signature, RSASSA-PKCS1-v1_5 with SHA-256, in front of the payload. That makes the openssl command a good outside witness, because it shares none of our signing helpers. The present tests call on it in two places only, and each place has its own plumbing.

The first place is AnImageSignedByTheOpensslCommandPasses. It writes a private key and a 5000-byte payload into a ScopedTestRoot, runs openssl dgst -sha256 -sign through std::system, reads the signature back and expects VerifyImageSignature to accept the image. This shows that a correct image passes. It does not show that the scheme is pinned, because no signature of a neighbouring scheme is tried beside it.

The second place is AKeyOfAnotherSizeIsRefused. It pipes genpkey into pkey through popen and collects the text of a 1024-bit public key with an fread loop. IsFirmwarePublicKey is documented as true for an RSA-2048 public key, so the property has a length on both sides of the limit and an algorithm as well. The test pins only one shorter length. A check that merely asked for at least 2048 bits, or that ignored the algorithm for a long enough key, could satisfy these lines.

More cases written in the present style would repeat the file handling every time. I therefore want two helpers first: one returns a KeyPair made by genpkey and pkey, and the other returns the signature that dgst makes for given options. Both work through files and std::system, so popen, the read loop and the cstdio include can go. The setting cases grow at run time, so their array becomes a vector and needs its header.

Each helper opens its own ScopedTestRoot as a scratch folder instead of taking a path. ScopedTestRoot remembers the previous root and restores it when it ends, so a helper may run while a test already has a root with a setting in it. The alternative is to pass the test's root into every call, but then tests that need no registry would have to create a root just to hand it over.

The helpers return values, and ASSERT_TRUE only works in a function that returns void, so they report a failed command with EXPECT_TRUE. This matters for the cases that expect a refusal. If openssl were missing, an empty key would be refused as well, and the test would look fine for the wrong reason. The recorded failure in the helper prevents that. The signature tests also assert the signature's size, and the key test asserts that a PEM public-key block came back.

For the accepting case I keep the 5000-byte payload and add lengths 0 and 1. With the present lines, only a 5256-byte image goes through this path. With the new ones, openssl also signs an empty file, which gives an image of exactly 256 bytes, and a one-byte file, which gives 257 bytes. All three must verify against the shared public key.

The same loop can make a stronger statement cheaply. PKCS #1 v1.5 signature padding has no random part, so one key and one payload give one signature. The image built from openssl's signature must therefore equal the image that Signed returns, byte for byte. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print thousands of binary bytes.

For the refusing cases I sign the same 1000-byte payload with the trusted private key using SHA-384, SHA-512, and SHA-256 with PSS padding. All three signatures are 256 bytes long, since that length follows from the key and not from the digest. The layout, the key and the payload are then right, and only the scheme differs. I leave SHA-1 out because some systems forbid signing with it by policy, and the test would then depend on the machine.

A longer key deserves a case of its own. A 3072-bit key gives a 384-byte signature, so an image made with it has 128 signature bytes where the payload should begin. I check that image against its own public key rather than the shared one. Against the shared key it would fail simply because the keys differ, which says nothing about the length.

AnotherKeysImageFails has a similar weakness: it only shows the refusal. I want it to confirm first that the other pair's image passes under its own public key, so that the refusal under Keys() can only come from the key. I also run it for a pair made by openssl, which shows that SignPayload reads a private key from genpkey. That should hold, since genpkey writes PKCS #8, the form ImageSigning.h names for private keys.

For the refused kinds I use one list: RSA with 1024 bits, RSA with 3072 bits, and an EC key on P-256. IsFirmwarePublicKey must return false for each and true for an RSA-2048 key from openssl as well as for the shared one. The same list extends the setting test, where today's values are an empty text, plain words, a damaged key and a private key. A whole public key of the wrong kind is the likelier mistake of an administrator. It should be refused with the same "no RSA-2048 public key" message, because that is exactly what is wrong with it. The one-argument check probably decides this with IsFirmwarePublicKey, and that is still to be confirmed.

The last case follows the reason the setting exists, which is that a site can sign its own images. An openssl pair is made, its public half goes into the setting, and openssl signs a payload from MakePayload with a 100-byte body. The header has 384 bytes, so the image has 256 + 384 + 100 = 740 bytes. The model name starts at payload byte 8, which is image byte 264 and well inside the model window. The image must pass both checks, while the same payload signed with the shared pair must fail, since the setting now names a different key.

The cost is a handful of extra key generations per run, of which the 3072-bit ones are the slowest. I accept that rather than keep generated keys in the source, because fixed keys would no longer show that what openssl writes today is readable. No product code has to change, since these expectations follow from what the headers already promise. The comment at the top of the file should say where the openssl keys and signatures come from.

@@ -4,19 +4,20 @@
  * the payload it covers; the helpers build such images from a patterned payload and one key pair
  * the tests share. Tests that pass a key to the check depend on no setting. Those using the
  * one-argument form take the key from the registry, so they create a ScopedTestRoot before the
- * setting is written or read.
+ * setting is written or read. The openssl command serves as an independent reference: it makes keys
+ * and signatures of the right kind, which must be accepted, and of other kinds, which must not.
  */
 #include "HTTPServer/Firmware/FirmwareImage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "HTTPServer/Firmware/FirmwarePublicKey.h"
 #include "platform/debug/DebugOutput.h"
@@ -29,6 +30,16 @@
 
 using firmware_image::KeyPair;
 
+// Arguments of `openssl genpkey`: the one kind of key that images are signed with, and kinds that
+// give whole, valid keys which are still not RSA-2048.
+constexpr const char* kRsa2048Key = "-algorithm RSA -pkeyopt rsa_keygen_bits:2048";
+constexpr const char* kRsa3072Key = "-algorithm RSA -pkeyopt rsa_keygen_bits:3072";
+constexpr const char* kOtherKeyKinds[] = {
+    "-algorithm RSA -pkeyopt rsa_keygen_bits:1024",
+    kRsa3072Key,
+    "-algorithm EC -pkeyopt ec_paramgen_curve:P-256",
+};
+
 // Generated on the first call and then kept for the whole run, so that an image signed in one call
 // matches the public key fetched in another.
 const KeyPair& Keys() {
@@ -48,6 +59,50 @@
     payload[index] = static_cast<char>(index * 7 + 1);
   }
   return payload;
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before openssl reads it.
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+std::string Quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
+
+bool RunOpenssl(const std::string& arguments) { return std::system(("openssl " + arguments).c_str()) == 0; }
+
+// The two helpers below keep their files in a root of their own; the caller's root is back when
+// they return. A command that fails is recorded as a failure of the calling test, so a refusal of
+// the empty text they then return cannot pass for a good result.
+
+// A new key pair of the kind that the genpkey arguments name.
+KeyPair OpensslKeyPair(const std::string& kind) {
+  platform::ScopedTestRoot scratch;
+  const std::filesystem::path privateFile = scratch.Path() / "private.pem";
+  const std::filesystem::path publicFile = scratch.Path() / "public.pem";
+  // genpkey shows its progress on standard error.
+  EXPECT_TRUE(RunOpenssl("genpkey " + kind + " -out " + Quoted(privateFile) + " 2>/dev/null")) << kind;
+  EXPECT_TRUE(RunOpenssl("pkey -in " + Quoted(privateFile) + " -pubout -out " + Quoted(publicFile))) << kind;
+  return {ReadBytes(privateFile), ReadBytes(publicFile)};
+}
+
+// The signature alone, made over the payload with the digest and padding that the options name.
+std::string OpensslSignature(const std::string& options, const std::string& privatePem, const std::string& payload) {
+  platform::ScopedTestRoot scratch;
+  const std::filesystem::path keyFile = scratch.Path() / "private.pem";
+  const std::filesystem::path payloadFile = scratch.Path() / "payload.bin";
+  const std::filesystem::path signatureFile = scratch.Path() / "signature.bin";
+  WriteBytes(keyFile, privatePem);
+  WriteBytes(payloadFile, payload);
+  EXPECT_TRUE(RunOpenssl("dgst " + options + " -sign " + Quoted(keyFile) + " -out " + Quoted(signatureFile) + " " +
+                         Quoted(payloadFile)))
+      << options;
+  return ReadBytes(signatureFile);
 }
 
 // A failed ASSERT_TRUE ends only this helper; the calling test goes on with the failure recorded.
@@ -90,9 +145,29 @@
   EXPECT_FALSE(VerifyImageSignature(image.substr(0, image.size() - 1), Keys().publicPem));
 }
 
+// Checked against the very key that signed it, so the key's length is what makes the image fail.
+TEST(FirmwareSignatureTest, AnImageSignedWithALongerKeyFailsEvenForThatKey) {
+  const KeyPair longer = OpensslKeyPair(kRsa3072Key);
+  const std::string payload = Payload(1000);
+  const std::string signature = OpensslSignature("-sha256", longer.privatePem, payload);
+  ASSERT_EQ(signature.size(), 384u);  // 3072 bits
+  EXPECT_FALSE(VerifyImageSignature(signature + payload, longer.publicPem));
+}
+
 TEST(FirmwareSignatureTest, ImagesWithoutAWholeSignatureFail) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{255}}) {
     EXPECT_FALSE(VerifyImageSignature(std::string(size, 'x'), Keys().publicPem)) << size;
+  }
+}
+
+// The key, the payload and the signature's length are all right; only the digest or the padding is
+// not the one that images use.
+TEST(FirmwareSignatureTest, ASignatureWithAnotherDigestOrPaddingFails) {
+  const std::string payload = Payload(1000);
+  for (const char* options : {"-sha384", "-sha512", "-sha256 -sigopt rsa_padding_mode:pss"}) {
+    const std::string signature = OpensslSignature(options, Keys().privatePem, payload);
+    ASSERT_EQ(signature.size(), kImageSignatureBytes) << options;
+    EXPECT_FALSE(VerifyImageSignature(signature + payload, Keys().publicPem)) << options;
   }
 }
 
@@ -107,31 +182,26 @@
 }
 
 TEST(FirmwareSignatureTest, AnotherKeysImageFails) {
-  const KeyPair other = firmware_image::GenerateKeyPair();
-  EXPECT_FALSE(VerifyImageSignature(Signed(Payload(500), other), Keys().publicPem));
-}
-
-// The signature made by the openssl command over a payload file verifies as it is.
+  const KeyPair others[] = {firmware_image::GenerateKeyPair(), OpensslKeyPair(kRsa2048Key)};
+  for (const KeyPair& other : others) {
+    const std::string image = Signed(Payload(500), other);
+    // The image is good for its own key, so the failure comes from the key alone.
+    EXPECT_TRUE(VerifyImageSignature(image, other.publicPem));
+    EXPECT_FALSE(VerifyImageSignature(image, Keys().publicPem));
+  }
+}
+
+// The signature made by the openssl command over a payload file verifies as it is. The padding has
+// no random part, so it is also the same signature, byte for byte, that SignPayload makes.
 TEST(FirmwareSignatureTest, AnImageSignedByTheOpensslCommandPasses) {
-  platform::ScopedTestRoot root;
-  const std::filesystem::path folder = root.Path();
-  const auto write = [&](const std::string& name, const std::string& bytes) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before openssl reads it.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-    return (folder / name).string();
-  };
-  const std::string key = write("private.pem", Keys().privatePem);
-  const std::string payload = Payload(5000);
-  const std::string payloadFile = write("payload.bin", payload);
-  const std::string signatureFile = (folder / "signature.bin").string();
-  const std::string command =
-      "openssl dgst -sha256 -sign '" + key + "' -out '" + signatureFile + "' '" + payloadFile + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream signatureStream(signatureFile, std::ios::binary);
-  const std::string signature(std::istreambuf_iterator<char>(signatureStream), {});
-  ASSERT_EQ(signature.size(), kImageSignatureBytes);
-  EXPECT_TRUE(VerifyImageSignature(signature + payload, Keys().publicPem));
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+    const std::string payload = Payload(size);
+    const std::string signature = OpensslSignature("-sha256", Keys().privatePem, payload);
+    ASSERT_EQ(signature.size(), kImageSignatureBytes) << size;
+    EXPECT_TRUE(VerifyImageSignature(signature + payload, Keys().publicPem)) << size;
+    // Not EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(signature + payload == Signed(payload)) << size;
+  }
 }
 
 // The window counts from the payload: 256 + 384 = 640 is the first image byte outside it.
@@ -192,13 +262,31 @@
   EXPECT_TRUE(VerifyImageSignature(Signed(Payload(400))));
 }
 
+// What a site does to run its own images: it makes a key pair, puts the public half in the setting
+// and signs with the private half.
+TEST(FirmwarePublicKeyTest, ASiteCanMakeItsKeysAndSignaturesWithTheOpensslCommand) {
+  const KeyPair site = OpensslKeyPair(kRsa2048Key);
+  platform::ScopedTestRoot root;
+  SetKeySetting(site.publicPem);
+  const std::string payload = firmware_image::MakePayload("Model 16", "1.0", Payload(100)).value();
+  const std::string image = OpensslSignature("-sha256", site.privatePem, payload) + payload;
+  EXPECT_TRUE(VerifyImageSignature(image));
+  EXPECT_TRUE(CheckImageModel(image, "Model 16"));
+  // The same payload signed with a key that the setting does not name.
+  EXPECT_FALSE(VerifyImageSignature(Signed(payload)));
+}
+
 TEST(FirmwarePublicKeyTest, ASettingThatIsNoRsa2048PublicKeyRefusesEveryImageAndSaysSo) {
   const KeyPair keys = Keys();
   std::string truncated = keys.publicPem;
   // Position 40 lies past the PEM's first line, so eight Base64 characters, six bytes of the key,
   // go missing while the marker lines stay whole.
   truncated.erase(40, 8);
-  const std::string cases[] = {"", "not a key", truncated, keys.privatePem};
+  std::vector<std::string> cases = {"", "not a key", truncated, keys.privatePem};
+  // Whole public keys, but of another length or algorithm.
+  for (const char* kind : kOtherKeyKinds) {
+    cases.push_back(OpensslKeyPair(kind).publicPem);
+  }
   for (const std::string& setting : cases) {
     platform::ScopedTestRoot root;
     SetKeySetting(setting);
@@ -208,22 +296,14 @@
   }
 }
 
-TEST(FirmwarePublicKeyTest, AKeyOfAnotherSizeIsRefused) {
-  platform::ScopedTestRoot root;
-  const std::string command =
-      "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 2>/dev/null"
-      " | openssl pkey -pubout";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string pem;
-  char buffer[512];
-  for (std::size_t count; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    pem.append(buffer, count);
-  }
-  // pclose gives the status of the pipeline's last command, which has no key to read when the
-  // first one fails.
-  ASSERT_EQ(pclose(pipe), 0);
-  EXPECT_FALSE(IsFirmwarePublicKey(pem));
+TEST(FirmwarePublicKeyTest, AKeyOfAnotherSizeOrAlgorithmIsRefused) {
+  for (const char* kind : kOtherKeyKinds) {
+    const std::string pem = OpensslKeyPair(kind).publicPem;
+    // The text is a public-key block like any other; only the key inside is of the wrong kind.
+    ASSERT_NE(pem.find("-----BEGIN PUBLIC KEY-----"), std::string::npos) << kind;
+    EXPECT_FALSE(IsFirmwarePublicKey(pem)) << kind;
+  }
+  EXPECT_TRUE(IsFirmwarePublicKey(OpensslKeyPair(kRsa2048Key).publicPem));
   EXPECT_TRUE(IsFirmwarePublicKey(Keys().publicPem));
 }
 
